When a profile write fails, the reason is one fixed sentence per step, and most of these sentences leave the cause open. "Not a regular file, or unreadable" does not say which, a missing folder reads the same as a forbidden one, and a refused name or value does not say which part was refused. The reason is what the trace has to work with, so it should go on to say what is wrong wherever that can be established. The present sentences stay as the beginning, the lock-timeout reason stays as it is, and which writes succeed must not change.

The write path reports failure through a `WriteResult` whose `reason` is meant for the trace. Each failing step in `Rewrite` returns a constant string, such as "its folder cannot be opened", "its lock file cannot be made", "not a regular file, or unreadable" or "cannot be replaced". `WriteProfileStringWithResult` does the same with "the name or value cannot be written". These strings say which step failed, but hardly ever why.

The read step shows it best. A symbolic link, a directory and a file without read permission all produce "not a regular file, or unreadable". The fix differs for each of them, and whoever reads the trace has to log in and look at the file. The refusal in `WriteProfileStringWithResult` has the same weakness, because three separate checks are joined with `||` and the answer does not say which one refused.

The obvious source of a cause is `errno` right after `OpenFolder`, `ReadFileAt` or `ReplaceFileAt` returns. I do not want to rely on that. None of these functions promises to leave `errno` meaningful, and a replace that has to clean up its temp file probably makes further system calls after the one that failed. A wrong cause in the trace is worse than no cause.

So I look again after the failure, with system calls made here whose `errno` I read at once. For the folder that is `stat`, a directory check and `faccessat` for reading. For an entry in the folder it is `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link, followed by a check that it is a regular file and an access check. The entry checks go through the folder descriptor that `Rewrite` already holds, which keeps the look in the same folder as the failed step.

This second look can miss the cause, because the state may have changed in between or the failure may be something like an I/O error. In that case the cause string is empty and `FailedFor` returns the present sentence unchanged. The look only adds words. It runs on paths that already return a failed result, so it cannot turn a failure into a success or the other way round.

I keep every present sentence as the beginning of the new reason and append the cause after a colon. Rewording them would read slightly better in the "or" case, but anything that searches the trace for today's text would stop matching. `settings.cpp` passes these results on to its trace together with the path, so the longer text gets there without any change on that side.

The lock step has two outcomes, and I only touch one. "Locked by another process" with `locked` set already names its cause. The other one, where the lock is neither busy nor held, gets a look at the entry name plus ".lock". If something other than a regular file is there, it is named. If nothing is there, the question becomes whether the folder accepts new files, so `EntryCause` goes on to `NewEntryCause` when write access was wanted.

I ask for both read and write access on the lock file. How `FileLock` opens it is an inference on my part and still has to be checked. If it opens the file for reading only, a lock file that is merely not writable could be blamed for some other failure. That can only happen once taking the lock has failed, and the access fact reported would still be true.

For the replace step, the first thing to ask is whether the folder accepts new files, since a replace writes a temp file in the same folder and renames it. The lock file may exist from earlier, so the lock can probably be held in a folder that has become read-only since. The second is free space. `ReplaceCause` compares the room reported by `fstatvfs` with the size of the new text, and when there is too little it states both numbers. It skips file systems that report zero blocks, because the free count means nothing there.

As an example, take a write to `/srv/app/net.ini` when `/srv/app` does not exist. Under the present lines the reason is "its folder cannot be opened". Under the new lines `stat` fails with `ENOENT`, and the reason is "its folder cannot be opened: /srv/app: No such file or directory", in the wording of the GNU C library. If `/srv/app` is a plain file instead, the ending is "/srv/app is a regular file".

As a second example, take section "General" and a key "A\nB". A name with a line break is refused, so today the reason is "the name or value cannot be written". The new reason is "the name or value cannot be written: the key name for [General] holds a line break". The checks run in the same order as before, section first, then key, then value, so a later check can quote the parts that have already passed.

I deliberately do not quote the refused part itself. It may contain a line break, which would split the trace entry, and a value may be something that does not belong in a trace at all. A section or key name that has passed its check is safe to print, and it is what someone needs to find the caller. When the refused text is neither empty nor contains a line break, the message only says that it would not read back as written, since the exact rules belong to the `ini` functions.

For the system's wording I use `std::generic_category().message` rather than `strerror`, whose returned buffer need not be safe across threads. `errno` is passed as an argument straight after the failing call, before the system's message is looked up, because an allocation there could change it. The writer lock is still held during the look, but that costs a handful of calls on a path that has already failed.

Tests should pin down the reason for a missing folder, for a symbolic link and a directory at the file's name, and for a directory at the lock file's name. They should also cover a refused section, key and value in turn, checking that the refused text does not appear in the reason. Permission cases need care, because a test run as root passes the access checks. Each test should also assert that `ok` is false and that `locked` is false, since neither flag changes here.

@@ -5,8 +5,15 @@
 #include "platform/profile_cache.h"
 #include "platform/unique_fd.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -29,6 +36,119 @@
 
 WriteResult Failed(std::string reason, bool locked = false) {
     return WriteResult{false, locked, std::move(reason)};
+}
+
+// Failed with the cause behind the reason; the reason alone when cause is empty.
+WriteResult FailedFor(std::string reason, const std::string& cause) {
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return Failed(std::move(reason));
+}
+
+// The ...Cause functions look again after a step has failed and say what stands
+// in its way, or nothing when no cause shows. They only word the reason: the
+// write has failed whatever they find.
+std::string SystemCause(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// Why the folder cannot be opened.
+std::string FolderCause(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return SystemCause(folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return folder + " is " + KindOf(info.st_mode);
+    }
+    if (faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0) {
+        return SystemCause(folder, errno);
+    }
+    return {};
+}
+
+// Why no file can be made in the folder.
+std::string NewEntryCause(int folder) {
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return SystemCause("no new file in its folder", errno);
+    }
+    return {};
+}
+
+// Why the file name in folder cannot be opened for the wanted access (R_OK,
+// W_OK); with W_OK a missing file is one that could not be made.
+std::string EntryCause(int folder, const std::string& name, int wanted) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            return SystemCause(name, errno);
+        }
+        return (wanted & W_OK) != 0 ? NewEntryCause(folder) : std::string();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return name + " is " + KindOf(info.st_mode);
+    }
+    if (faccessat(folder, name.c_str(), wanted, AT_EACCESS) != 0) {
+        return SystemCause(name, errno);
+    }
+    return {};
+}
+
+// Why a file of size bytes cannot take the old one's place in folder.
+std::string ReplaceCause(int folder, std::size_t size) {
+    std::string cause = NewEntryCause(folder);
+    struct statvfs space {};
+    if (!cause.empty() || fstatvfs(folder, &space) != 0 || space.f_blocks == 0) {
+        return cause;
+    }
+    const std::uintmax_t room = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    if (room < size) {
+        cause = "only " + std::to_string(room) + " bytes free for a file of " +
+                std::to_string(size);
+    }
+    return cause;
+}
+
+const char* WhyRefused(std::string_view part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    return part.find_first_of("\r\n") != std::string_view::npos ? "holds a line break"
+                                                                : "would not read back as written";
+}
+
+// Which of the three cannot be written; empty when all can. The refused part
+// itself is not quoted: it could break the trace's line, or be private.
+std::string RefusedCause(std::string_view section, std::string_view key, std::string_view value) {
+    if (!ini::ValidSectionName(section)) {
+        return std::string("the section name ") + WhyRefused(section);
+    }
+    const std::string where = "[" + std::string(section) + "] ";
+    if (!ini::ValidKeyName(key)) {
+        return "the key name for " + where + WhyRefused(key);
+    }
+    if (!ini::ValidValue(value)) {
+        return "the value of " + std::string(key) + " in " + where + WhyRefused(value);
+    }
+    return {};
 }
 
 // Rewrites the file under the locks: edit gets the current text (empty for a
@@ -41,18 +161,20 @@
     const FolderEntry entry = SplitFolderEntry(path);
     const UniqueFd folder = OpenFolder(entry.folder);
     if (!folder) {
-        return Failed("its folder cannot be opened");
+        return FailedFor("its folder cannot be opened", FolderCause(entry.folder));
     }
     const FileLock shared(folder.Get(), entry.name);
     if (shared.Busy()) {
         return Failed("locked by another process", true);
     }
     if (!shared.Held()) {
-        return Failed("its lock file cannot be made");
+        return FailedFor("its lock file cannot be made",
+                         EntryCause(folder.Get(), entry.name + ".lock", R_OK | W_OK));
     }
     const FileContents loaded = ReadFileAt(folder.Get(), entry.name);
     if (loaded.result == ReadResult::Failed) {
-        return Failed("not a regular file, or unreadable");
+        return FailedFor("not a regular file, or unreadable",
+                         EntryCause(folder.Get(), entry.name, R_OK));
     }
     const std::optional<std::string> text = edit(std::string_view(loaded.data));
     if (!text || (loaded.result == ReadResult::Ok && *text == loaded.data)) {
@@ -60,7 +182,7 @@
     }
     if (!ReplaceFileAt(folder.Get(), entry.name, *text,
                        loaded.result == ReadResult::Ok ? &loaded.info : nullptr)) {
-        return Failed("cannot be replaced");
+        return FailedFor("cannot be replaced", ReplaceCause(folder.Get(), text->size()));
     }
     return WriteResult{true, false, {}};
 }
@@ -108,8 +230,9 @@
 
 WriteResult WriteProfileStringWithResult(const std::string& path, std::string_view section,
                                          std::string_view key, std::string_view value) {
-    if (!ini::ValidSectionName(section) || !ini::ValidKeyName(key) || !ini::ValidValue(value)) {
-        return Failed("the name or value cannot be written");
+    const std::string refused = RefusedCause(section, key, value);
+    if (!refused.empty()) {
+        return FailedFor("the name or value cannot be written", refused);
     }
     return Rewrite(path, [&](std::string_view old) -> std::optional<std::string> {
         std::string text(old);
